The S7 fuzz target accepts a read plan as long as its blocks lie in the addressable range and every value fits inside its block. A plan that leaves out an addressable signal, reads a signal from the wrong data block or offset, or gives it the wrong type passes unnoticed. Decoded values are thrown away, and they always come from the same constant fill byte. The target should stop on any such plan and on any number decoded wrongly from varying bytes. It should also reach signals that share a data block often, because wrong values would otherwise look plausible to users.

The plan part of this fuzz target builds a list of up to 64 signals from the input, calls `buildReadPlan` and then checks mostly for safety. Each block must have a number from 1 to 65535 and end no later than byte 65536, and each mapped value must fit in its block's buffer. These checks catch out-of-bounds access, but they never compare the plan with the signals it was built from.

The loop over `plan.mappings` shows the gap most clearly. It skips a mapping with a negative `blockIndex` without asking whether that signal should have been read, so a planner that left out every signal would pass. For a mapping that is served, the loop looks only at the mapping's own offset and type. A wrong but in-range offset therefore goes through.

The values have the same problem. Each buffer is filled with 0xA5, and the result of `decodeValue` is discarded. The decoder thus sees one byte pattern for ever, and a swapped byte order or a lost sign would not be noticed, because nothing looks at the number.

Two signals in data block 1 show the first gap: an Int16 at offset 0 and a Float32 at offset 4. A block that starts at 0 with length 8 covers both. If the Int16 were mapped to offset 2, the present check would compute 2 + 2, find that this is not more than 8, and accept it. With the new comparison, `block.start + mapping.offset` is 2 while the signal's `byteOffset` is 0, so the target aborts.

I want the expectation to come from the signal itself. `isS7Addressable` states the rule, but the planner probably relies on it too, and comparing the plan with that function alone would then repeat any mistake in it. So `mustBeServed` works out the answer from the optional fields, the type size and the two range constants of the plan header. The loop requires the plan, this helper and `isS7Addressable` to agree for each signal.

The upper limit needs care, because the offset may be any int. I widen the sum to 64 bits, as the block check already does, and compare it with `S7MaxByteAddress` plus one. A Float64 at offset 65528 ends exactly at 65536 and must be served, while the same type at 65529 must not. The bit number plays no part, since the header makes only the data block and the bytes of the value decide whether a signal is addressable.

The header also promises one block per data block, ascending by number. Keeping the previous number and requiring each next one to be greater checks both the order and the absence of duplicates. I do not require that a block be as short as possible, because the header says only that it covers its signals. A tighter demand would be my own invention and could fail on a legitimate plan.

For the values I need varying bytes and an independent result. Refilling whole blocks from the input would be costly, since a block can be 65536 bytes long and there can be many of them. I therefore keep the constant fill and write only the bytes of the current value just before it is decoded. Overlapping signals do no harm, because each one is decoded before the next one writes, and decoding at the real offset still exercises unaligned positions.

The value bytes come from the end of the input, going backwards and wrapping around when they run out. A change to the trailing bytes can then alter a value while the signals at the front stay as they are. `checkPlan` advances `data` and shrinks `size` as it parses, so the original pointer and length have to be saved first. The wrap-around divides by the input length, which cannot be zero here, because a mapping exists only if at least one byte made a signal.

Take an input whose first signal is an Int16 with a data block and an offset, namely 03 03, then 01 00 00 00, then 00 00 00 00, followed by FE FF. On a little-endian machine this is data block 1 at offset 0. Today its bytes are A5 A5, which decode to -23131, and nobody looks at the result. With the new lines the bytes are FF FE, and the decoder must return -2. The trailing pair forms a second signal whose data block number is 0, so it must remain unserved.

The reference number is assembled one byte at a time and then cast according to the type, which handles the sign of Int8, Int16 and Int32. The float types copy the assembled bits, and the comparison must treat NaN separately, because arbitrary bytes produce NaN easily and a NaN never equals itself. For Bool I require only 0 or 1. The bit number can be any int, and what the decoder does with one outside the byte is not stated, so a stricter expectation would be a guess.

The checks on shared blocks are worth little if sharing almost never happens. Today the data block number is a full `readInt`, so two signals rarely land in the same valid block. I give flag 16 the meaning that the number is reduced modulo 4, which keeps it within -3 to 3. This also visits 0 and the negative numbers just below the lower limit. Inputs without this flag still give the same data block number as before.

The existing bounds checks stay, and the buffer is still looked up with `at`, so a wrong `blockIndex` is still caught before the block is used. The address comparison runs before the offset bound is known to hold, so its sum is widened as well. The things worth pinning down are an addressable signal that is left out, two signals in one data block, a value that ends on the last byte, and negative numbers. The opening comment has to describe the stronger promise too.

@@ -1,12 +1,14 @@
 // libFuzzer target: the client's checks of connection-confirm, setup and read answers on any bytes,
 // and the read plan and value decoding over any signal addresses. Every accepted answer must lie
-// inside the bytes given, and every decoded value inside its block.
+// inside the bytes given. The plan must serve exactly the addressable signals, each at its own
+// address, and every decoded value must lie inside its block and agree with the bytes there.
 #include "plugins/s7/s7answer.h"
 #include "plugins/s7/s7readplan.h"
 #include "tests/support/testsignals.h"
 
 #include "core/datatype.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,63 @@
     }
 }
 
+// Whether the plan has to serve the signal, worked out from its address so that a mistake in
+// isS7Addressable isn't repeated here. Offset 65528 is the last one where a Float64 fits.
+bool mustBeServed(const ComSignalConfig &signal)
+{
+    if (!signal.simatic || !signal.simatic->dbNumber || !signal.simatic->byteOffset)
+        return false;
+    const int dbNumber = *signal.simatic->dbNumber;
+    const int byteOffset = *signal.simatic->byteOffset;
+    const int size = dataTypeSize(signal.dataSignal.dataType());
+    return dbNumber >= 1 && dbNumber <= S7MaxDbNumber && byteOffset >= 0
+        && qint64(byteOffset) + size <= qint64(S7MaxByteAddress) + 1;
+}
+
+// The number that the big-endian bytes stand for, put together one byte at a time.
+double numberAt(const quint8 *bytes, DataType type)
+{
+    quint64 raw = 0;
+    for (int i = 0; i < dataTypeSize(type); ++i)
+        raw = (raw << 8) | bytes[i];
+    switch (type) {
+    case DataType::Int8:
+        return qint8(raw);
+    case DataType::Int16:
+        return qint16(raw);
+    case DataType::Int32:
+        return qint32(raw);
+    case DataType::Float32: {
+        const quint32 bits = quint32(raw);
+        float value = 0.0F;
+        std::memcpy(&value, &bits, sizeof(value));
+        return double(value);
+    }
+    case DataType::Float64: {
+        double value = 0.0;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    default:
+        return double(raw);
+    }
+}
+
+void checkValue(const quint8 *bytes, DataType type, int bitNumber)
+{
+    const double value = decodeValue(bytes, unsigned(type), unsigned(bitNumber));
+    // The bit number may be any int, so for a Bool only the two possible results are certain.
+    if (type == DataType::Bool) {
+        if (value != 0.0 && value != 1.0)
+            std::abort();
+        return;
+    }
+    const double expected = numberAt(bytes, type);
+    // A NaN equals nothing, not even itself.
+    if (std::isnan(expected) ? !std::isnan(value) : value != expected)
+        std::abort();
+}
+
 // Takes up to four bytes off the front and moves data and size past them. With fewer left, the
 // remaining bytes of value stay zero: 01 02 gives 513 on a little-endian machine, and no input
 // gives 0.
@@ -68,6 +127,9 @@
 
 void checkPlan(const quint8 *data, std::size_t size)
 {
+    // Building the signals uses up data and size; the value bytes below need the whole input.
+    const quint8 *const input = data;
+    const std::size_t inputSize = size;
     QList<ComSignalConfig> signalList;
     while (size > 0 && signalList.size() < 64) {
         const int type = data[0] % 9;
@@ -79,7 +141,8 @@
         ComSignalConfig signal = TestSignals::signalConfig(QStringLiteral("s"), DataType(type));
         SimaticSignalConfig address;
         if (flags & 1)
-            address.dbNumber = readInt(data, size);
+            // Flag 16 keeps the number within -3 to 3, so that signals often share a data block.
+            address.dbNumber = (flags & 16) ? readInt(data, size) % 4 : readInt(data, size);
         // The remainder keeps its sign, so offsets fall within -69999 to 69999, close around the
         // 65536 limit checked below. Flag 8 lets the full int range through instead.
         if (flags & 2)
@@ -92,6 +155,7 @@
     const S7ReadPlan plan = buildReadPlan(signalList);
     if (plan.mappings.size() != signalList.size())
         std::abort();
+    int previousDb = 0;
     std::vector<std::vector<quint8>> buffers;
     for (const S7ReadBlock &block : plan.blocks) {
         // The sum is widened to 64 bits so that the check itself can't overflow. A block at 65530
@@ -99,19 +163,38 @@
         if (block.dbNumber < 1 || block.dbNumber > 65535 || block.start < 0 || block.length < 0
             || qint64(block.start) + block.length > 65536)
             std::abort();
+        // One block per data block, ascending by number.
+        if (block.dbNumber <= previousDb)
+            std::abort();
+        previousDb = block.dbNumber;
         buffers.emplace_back(std::size_t(block.length), quint8(0xA5));
     }
+    std::size_t taken = 0;
     // A negative blockIndex marks a signal that no block serves; it still needs its mapping, as
-    // the counts were compared above.
-    for (const S7ValueMapping &mapping : plan.mappings) {
-        if (mapping.blockIndex < 0)
+    // the counts were compared above. Only a signal that can't be addressed may have one.
+    for (int i = 0; i < signalList.size(); ++i) {
+        const ComSignalConfig &signal = signalList.at(i);
+        const S7ValueMapping &mapping = plan.mappings.at(i);
+        const bool served = mapping.blockIndex >= 0;
+        if (served != mustBeServed(signal) || served != isS7Addressable(signal))
+            std::abort();
+        if (!served)
             continue;
-        const auto &buffer = buffers.at(std::size_t(mapping.blockIndex));
+        auto &buffer = buffers.at(std::size_t(mapping.blockIndex));
+        const S7ReadBlock &block = plan.blocks.at(mapping.blockIndex);
+        if (block.dbNumber != *signal.simatic->dbNumber
+            || qint64(block.start) + mapping.offset != *signal.simatic->byteOffset
+            || mapping.dataType != int(signal.dataSignal.dataType()))
+            std::abort();
         const int size = dataTypeSize(DataType(mapping.dataType));
         // A 4-byte value at offset 4 needs a buffer of at least 8 bytes.
         if (mapping.offset < 0 || std::size_t(mapping.offset) + std::size_t(size) > buffer.size())
             std::abort();
-        decodeValue(buffer.data() + mapping.offset, unsigned(mapping.dataType), unsigned(mapping.bitNumber));
+        // The value's bytes are taken from the end of the input backwards, so that a change there
+        // can give another value and leave the signals at the front as they are.
+        for (int n = 0; n < size; ++n, ++taken)
+            buffer[std::size_t(mapping.offset + n)] = input[inputSize - 1 - taken % inputSize];
+        checkValue(buffer.data() + mapping.offset, DataType(mapping.dataType), mapping.bitNumber);
     }
 }
 
